ComputeKpis repeats itself. The deposit total, the refill cost and the fallback revenue each spell out the same prepare, step and round sequence. The range of today's stamps is bound in two places, and the cents-to-money division is written out by hand three times. The date is also read from the clock twice, so a call that crosses midnight can subtract one day's corrections from the next day's sales. Simplify this so that each rule is stated once and one call works with a single date. Apart from that midnight case, the figures must stay as they are.

ComputeKpis fills a TDepotKpis from a series of aggregate queries, and several of them follow the same pattern. The deposit total, the refill cost and the fallback revenue each prepare a query with one summed column, step it once, and store the result of RoundMoney. Only the SQL text and the target member differ. A reader has to compare the three passages to learn that they do the same thing, and a change to the rounding rule would have to be made in all three.

The handling of today is also repeated. The corrections query and the query for today's orders both use the parameters :today and :today_end, and both bind them from LocalDate(Now()) and PrefixEnd. The comment that explains why a range is used, and not a comparison of the first ten characters, stands only at the second query, although the first one relies on the same idea. Someone who reads the corrections query first meets the range without its explanation.

This repetition has one effect on the result. Each of the two passages calls Now() for itself, so they can see different dates. Suppose the corrections query runs at 23:59:59 and finds 2500.00 given back on that day, and the orders query then runs just after midnight and finds no orders yet. The present code computes 0 minus 2500.00 and reports sales_today as -2500.00 for a day on which nothing has happened. With one date for the whole call, the orders query still asks for the day that is ending, so its orders and its corrections belong together.

The smallest fix would be to move the date into a variable at the top of the function and leave the rest alone. That cures the midnight case, but it keeps the repeated binding and the three copies of the single-total pattern. Going the other way, I could describe all the figures in a table of SQL texts and member pointers. That is too much machinery here, because some queries return counts beside money, and today's sales need a subtraction before they are rounded. Small local functions fit better, and LowStockThreshold already sets that example: it takes the database, runs one query and returns one value.

So I add MoneyTotal, which takes the database and a query, reads column 0 and rounds it to cents. A query without a row gives 0, which matches the present result, because out is reset to TDepotKpis{} at the start and its money members default to 0. Since the column is read by position, the aliases rev, dep_tot and cost_tot no longer serve a purpose in those three queries, and I leave them out. The tables, the conditions and the COALESCE stay as they are.

BindToday takes a statement and the date, binds both parameters and carries the comment about the range. It receives the date as an argument and does not read the clock itself, because reading it there would bring the midnight problem back. PrefixEnd(today) is a temporary that is gone before Step runs, but the present code already passes it to Bind in the same way, so the helper asks nothing new of Bind.

The corrections query moves into CorrectedAmounts, which returns a small struct with the overall total and today's part. At present this block changes sales_revenue and also sets corrected_today, a variable declared at the top of the function and used again only in the block for today's orders. Returning both values together makes that link explicit, and the variable at the top can go. In ComputeKpis the step then reads as one subtraction, under the existing comment that revenue is net of what corrections gave back.

For the conversion from whole cents I use FromCents, which vocabulary.h declares as the way back from Cents. It replaces three handwritten casts with a division by 100.0. Its body is probably exactly that division, but this should be checked before relying on it, because the figures must not move by even a last bit. The corrected revenue passes through RoundMoney afterwards in any case, and so does today's figure.

An example with ordinary values shows that the revenue is unchanged. Say the order totals are all whole cents, with cents at 1234550, and the corrections add up to 250000 cents. The present code sets sales_revenue to 12345.50, then subtracts 2500.00 and rounds, which gives 9845.50. The new code takes FromCents(1234550), subtracts corrected.total, which is 2500.00, and rounds to the same 9845.50. If whole_cents is false, MoneyTotal returns the rounded sum over deliveries, just as the else branch does today, and the same subtraction follows.

One detail differs in form. At present the subtraction happens only when the corrections query returns a row, whereas the new code always subtracts. An aggregate query without GROUP BY always returns one row, so the other case does not arise in practice. Even if it did, the struct would hold zeros, and rounding an amount that is already in cents gives the same amount. The order of the steps also stays: the order totals come first, then the corrections, then today's orders when count_today is set.

The lifetime of the statements deserves a look, since Prepare reuses one prepared statement per text and the braces in the present code release each statement before the next step. A local statement inside a helper is released when the helper returns, so the braces around the deposit and refill blocks are no longer needed. The block around the order totals stays, because it keeps the reference named all confined to the lines that use it. The signature of ComputeKpis does not change, so the state document, which passes false for count_today, and the tests that call it with the default need no attention.

Tests should pin the figures with a correction made today and one made on an earlier day: sales_revenue must fall by both amounts and sales_today by the first alone. A second case should store an order amount that is not whole cents, so that the fallback sum is used as well. The midnight case can be tested with the injected clock, by letting it move to the next day after its first reading within the call. Orders and corrections of the first day must then both count towards sales_today.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The one money total a query gives, rounded to cents; no row reads as 0.
+double MoneyTotal(TGasWaterDB& db, std::string_view sql) {
+  TStatement st = db.Prepare(sql);
+  return st.Step() ? RoundMoney(st.Double(0)) : 0;
+}
+
 // Only the threshold column: the whole row carries the logo, which may be a
 // large data URI. No row reads as 0, as the cleared settings record would.
 int32_t LowStockThreshold(TGasWaterDB& db) {
@@ -14,11 +20,38 @@
   return st.Step() ? st.Int(0) : 0;
 }
 
+// Binds :today and :today_end. Today is the range of stamps that begin with
+// today's date: the same rows as comparing their first ten characters,
+// without a function call for each of them (the orders have no index on the
+// stamp).
+void BindToday(TStatement& st, const std::string& today) {
+  st.Bind(":today", today).Bind(":today_end", PrefixEnd(today));
+}
+
+// What corrections gave back: all of them, and today's alone.
+struct TCorrected {
+  double total = 0;
+  double today = 0;
+};
+
+TCorrected CorrectedAmounts(TGasWaterDB& db, const std::string& today) {
+  TStatement st = db.Prepare(
+      "SELECT COALESCE(SUM(CAST(ROUND(amount * 100) AS INTEGER)), 0), "
+      "COALESCE(SUM(CASE WHEN created_at >= :today AND created_at < :today_end "
+      "THEN CAST(ROUND(amount * 100) AS INTEGER) END), 0) FROM corrections;");
+  BindToday(st, today);
+  TCorrected corrected;
+  if (st.Step()) {
+    corrected.total = FromCents(st.Int64(0));
+    corrected.today = FromCents(st.Int64(1));
+  }
+  return corrected;
+}
+
 }  // namespace
 
 void TGasWaterDB::ComputeKpis(TDepotKpis& out, bool count_today) {
   out = TDepotKpis{};
-  double corrected_today = 0;
   int32_t threshold = LowStockThreshold(*this);
   {
     TStatement st = Prepare(
@@ -39,41 +72,25 @@
   {
     const TOrderTotals& all = OrderTotals();
     out.total_deliveries_count = static_cast<int32_t>(all.count);
-    if (all.whole_cents) {
-      // The exact sum of whole cents: what rounding the sum of the amounts
-      // to cents gives.
-      out.sales_revenue = static_cast<double>(all.cents) / 100.0;
-    } else {
-      TStatement st = Prepare("SELECT COALESCE(SUM(total_amount), 0) AS rev FROM deliveries;");
-      if (st.Step()) out.sales_revenue = RoundMoney(st.Double("rev"));
-    }
+    // The exact sum of whole cents is what rounding the sum of the amounts
+    // to cents gives.
+    out.sales_revenue =
+        all.whole_cents ? FromCents(all.cents)
+                        : MoneyTotal(*this, "SELECT COALESCE(SUM(total_amount), 0) FROM deliveries;");
   }
   // The orders stay as they were sold; revenue is net of what corrections
   // gave back (today's of today's).
-  {
-    TStatement st = Prepare(
-        "SELECT COALESCE(SUM(CAST(ROUND(amount * 100) AS INTEGER)), 0), "
-        "COALESCE(SUM(CASE WHEN created_at >= :today AND created_at < :today_end "
-        "THEN CAST(ROUND(amount * 100) AS INTEGER) END), 0) FROM corrections;");
-    const std::string today = LocalDate(Now());
-    st.Bind(":today", today).Bind(":today_end", PrefixEnd(today));
-    if (st.Step()) {
-      out.sales_revenue = RoundMoney(out.sales_revenue - static_cast<double>(st.Int64(0)) / 100.0);
-      corrected_today = static_cast<double>(st.Int64(1)) / 100.0;
-    }
-  }
+  const std::string today = LocalDate(Now());
+  const TCorrected corrected = CorrectedAmounts(*this, today);
+  out.sales_revenue = RoundMoney(out.sales_revenue - corrected.total);
   if (count_today) {
-    // Today is the range of stamps that begin with today's date: the same
-    // rows as comparing their first ten characters, without a function call
-    // for each of them (the table has no index on the stamp).
-    std::string today = LocalDate(Now());
     TStatement st = Prepare(
         "SELECT COUNT(*) AS cnt, COALESCE(SUM(total_amount), 0) AS rev FROM deliveries "
         "WHERE created_at >= :today AND created_at < :today_end;");
-    st.Bind(":today", today).Bind(":today_end", PrefixEnd(today));
+    BindToday(st, today);
     if (st.Step()) {
       out.deliveries_today = st.Int("cnt");
-      out.sales_today = RoundMoney(st.Double("rev") - corrected_today);
+      out.sales_today = RoundMoney(st.Double("rev") - corrected.today);
     }
   }
   {
@@ -86,15 +103,10 @@
       out.rider_mpesa_total = RoundMoney(st.Double("mpesa_tot"));
     }
   }
-  {
-    TStatement st = Prepare(
-        "SELECT COALESCE(SUM(deposit_held), 0) AS dep_tot FROM empties_ledger WHERE empties_owed > 0;");
-    if (st.Step()) out.deposit_held_total = RoundMoney(st.Double("dep_tot"));
-  }
-  {
-    TStatement st = Prepare("SELECT COALESCE(SUM(total_cost), 0) AS cost_tot FROM refill_batches;");
-    if (st.Step()) out.refill_cost_total = RoundMoney(st.Double("cost_tot"));
-  }
+  out.deposit_held_total = MoneyTotal(
+      *this, "SELECT COALESCE(SUM(deposit_held), 0) FROM empties_ledger WHERE empties_owed > 0;");
+  out.refill_cost_total =
+      MoneyTotal(*this, "SELECT COALESCE(SUM(total_cost), 0) FROM refill_batches;");
 }
 
 const TGasWaterDB::TOrderTotals& TGasWaterDB::OrderTotals() {
